The start tests check that a password given for Admin works on a first start, but nothing covers giving one to a program that already has users. An operator who has lost Admin's password relies on that. Please cover it for both ways of giving the password: the new one logs in, the previous one stops working, and a later plain start keeps the last one. The checks that compare the login's answer with the Admin user should also fail when the saved tree holds no Admin, and near misses of a password should be refused.

The gap is about when the password is given. The existing test for a given password works on a data folder without earlier users, so it shows that the option sets a first password. It says nothing about a folder where Admin already has one. The declared contract of SetUpAdminPassword is that a given password is used whenever there is one, and that a random one is made only on a first start or while Admin has no usable password. The replacement on a restart follows from that contract, and I want a test that holds the program to it.

While reading the login checks I also see a weakness in how they are written. They compare the answer of FindUserByLogin with User("Admin") through EXPECT_EQ. FindUserByLogin answers nullptr when no user matches, and User answers nullptr when there is no child of that name. If the application file came back with a user folder but no Admin, "Given-Pw1" would give nullptr on both sides and the check would pass. If the user folder itself were missing, the same line would call a member through a null pointer, which probably crashes the test instead of failing it.

I therefore put the question into TSavedTree as AdminLogsInWith. It looks up Admin first and answers true only when that node exists and FindUserByLogin returns the same node. User already handles a missing folder, so the new function never reaches FindUserByLogin without one. For the file without an Admin, "Given-Pw1" now gives false and EXPECT_TRUE fails, as it should. An ASSERT_NE on User("Admin") before each comparison would work too, but it would have to be repeated in every test, and the negative checks would still need the longer form.

The new test starts once with no option, reads the random password and requires its 15 characters, so that the later refusal is tested with a real password and not with an empty string. It then restarts with --admin-password and "Given-Pw2", and again with --set and "Given-Pw3". After each restart the saved tree must accept the new password and refuse the one before it. In the first step that earlier password is the random one, and in the second it is "Given-Pw2". Chaining the two forms over one data folder means that the second replaces a password a person gave, not only a generated one.

A last start without any option checks that the replacement lasts. Its log must contain no "users:" text, because nothing is needed when Admin already has a password, and "Given-Pw3" must still log in. This relies on the program saving the users when it closes, which the tests that read the file after a close already depend on. The new test also checks that each given password stays out of the log of its restart.

The two near misses sharpen checks that so far only ask for acceptance. "given-pw1" differs from "Given-Pw1" in letter case alone. The identity ignores case but the password is compared exactly, so it must be refused. In the length test I try the first 15 characters of the refused longer password. A program that stored it cut would accept exactly that text, and the comment there names a cut password as the thing to avoid.

There are two limits to respect. The folder has a budget of password checks, so I ask at most two questions of any one tree, with the accepted one first. A spent budget could then not turn an expected acceptance into a refusal caused by the question before it. There is also one global user folder, so each tree in the loop lives only for its own iteration, and the final tree is built after the loop has ended.

I leave one thing open on purpose. The file that holds the random password may or may not remain after a given password replaces it, and the contract I rely on does not say. The new test makes no claim about that file after the first start. It reads the random password once, before any restart.

@@ -66,6 +66,12 @@
   TNodUser* User(const std::string& name) const {
     return Users() != nullptr ? dynamic_cast<TNodUser*>(Users()->FindChildByName(name)) : nullptr;
   }
+  // Whether the tree has an Admin and the password logs in as that user (false without an Admin, so that a
+  // missing user never passes for a login).
+  bool AdminLogsInWith(const std::string& password) const {
+    TNodUser* admin = User("Admin");
+    return admin != nullptr && Users()->FindUserByLogin("Admin", password, 0) == admin;
+  }
 };
 
 // The application file of a data folder's flash image, as the program wrote it.
@@ -114,7 +120,7 @@
   EXPECT_EQ(ReadPasswordFile(), password);
   TSavedTree again(ApplicationFile(data_));
   ASSERT_TRUE(again.Loaded());
-  EXPECT_EQ(again.Users()->FindUserByLogin("Admin", password, 0), again.User("Admin"));
+  EXPECT_TRUE(again.AdminLogsInWith(password));
 }
 
 TEST_F(UsersStart, AGivenAdminPasswordIsUsedInsteadAndNeverStoredInTheSettings) {
@@ -130,8 +136,37 @@
     EXPECT_EQ(bytes.find("Given-Pw1"), std::string::npos) << "neither settings nor application file hold it";
     TSavedTree tree(ApplicationFile(data_));
     ASSERT_TRUE(tree.Loaded());
-    EXPECT_EQ(tree.Users()->FindUserByLogin("Admin", "Given-Pw1", 0), tree.User("Admin"));
+    EXPECT_TRUE(tree.AdminLogsInWith("Given-Pw1"));
+    EXPECT_FALSE(tree.AdminLogsInWith("given-pw1")) << "the letter case of a password counts";
   }
+}
+
+// A password given at a later start replaces the one Admin had, whichever way it is given; a start without
+// one then keeps the last.
+TEST_F(UsersStart, AnAdminPasswordGivenAtARestartReplacesTheOneAdminHad) {
+  StartAndClose();
+  std::string before = ReadPasswordFile();
+  ASSERT_EQ(before.size(), 15u);
+  struct TRow {
+    std::vector<std::string> Option;
+    std::string Password;
+  } rows[] = {{{"--admin-password", "Given-Pw2"}, "Given-Pw2"},
+              {{"--set", "USER.AdminPassword=Given-Pw3"}, "Given-Pw3"}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Option[0]);
+    const std::string log = StartAndClose(r.Option);
+    EXPECT_EQ(log.find(r.Password), std::string::npos) << log;
+    TSavedTree tree(ApplicationFile(data_));
+    ASSERT_TRUE(tree.Loaded());
+    EXPECT_TRUE(tree.AdminLogsInWith(r.Password));
+    EXPECT_FALSE(tree.AdminLogsInWith(before)) << "the password before it still logs in";
+    before = r.Password;
+  }
+  const std::string log = StartAndClose();
+  EXPECT_EQ(log.find("users:"), std::string::npos) << log;
+  TSavedTree tree(ApplicationFile(data_));
+  ASSERT_TRUE(tree.Loaded());
+  EXPECT_TRUE(tree.AdminLogsInWith(before));
 }
 
 // Admin's password holds at most 15 characters: 15 are taken whole; a longer one is refused at the start
@@ -157,7 +192,8 @@
   }
   TSavedTree tree(ApplicationFile(data_));
   ASSERT_TRUE(tree.Loaded());
-  EXPECT_EQ(tree.Users()->FindUserByLogin("Admin", fifteen, 0), tree.User("Admin"));
+  EXPECT_TRUE(tree.AdminLogsInWith(fifteen));
+  EXPECT_FALSE(tree.AdminLogsInWith(sixteen.substr(0, 15))) << "the refused password was stored cut";
 }
 
 }  // namespace
